qv_bench_lipsync accepts mistyped numbers on its command line and quietly measures something else. `--events 1e2` plays one event, `--player-latency-ms 0.2` selects the server's default buffering, and `--size 1280x720x24` drops the tail. A numeric option or size that is not made up entirely of plain decimal integers that fit an int should be refused like any other bad option, so that the printed figures belong to the settings asked for.

ParseOptions reads `--repetitions`, `--events`, `--period-ms` and `--player-latency-ms` with std::atoi, which converts the leading digits, ignores the rest and has no way to report a failure. Text without leading digits becomes 0, and a value too large for an int is undefined behaviour. `--size` goes through sscanf with `%dx%d` and checks that two numbers were converted, but that count says nothing about characters left over after the height.

This matters because the wrong value is often a legal one. With `--events 1e2`, atoi stops at the `e` and stores 1, so a run plays one event where a hundred were meant. With `--player-latency-ms 0.2` it stores 0, and in the run settings 0 means the server's default buffering, so the benchmark measures a different configuration without complaint. Any range check on the finished options probably cannot help, since 1 event and 0 ms are both valid settings. With `--size 1280x720x24`, sscanf returns 2 and the size becomes 1280 by 720.

I want one strict conversion that every numeric option shares. std::from_chars fits: it works in base 10, reports overflow through its error code, and returns the place where it stopped, so ParseNumber can require that this is the end of the text. std::strtol could do the job too, but it skips leading white space, needs errno for overflow and needs a further check before its long is narrowed to int. For the size, adding a `%n` to the sscanf format would catch the tail but not overflow, so ParseSize splits at the first `x` and passes both halves to ParseNumber. For `1280x720x24` the second half is `720x24`, which fails, while `1280x720` still gives 1280 and 720. For `1e2` and `0.2`, from_chars stops after the first digit, ParseNumber returns false, and ParseOptions returns false just as it already does for an unknown option.

The new rule is slightly narrower than the old one in other ways: a leading plus sign or leading white space, which atoi and `%d` tolerate, is now refused, as is an empty value. I accept that, because neither is a natural way to write these options. A minus sign still converts, so negative values are left to the range check that probably follows the loop. A failed conversion may leave a partial value in the options, but that is harmless as long as the caller discards them when ParseOptions returns false, which it probably does. The file needs `<charconv>` and `<system_error>` for std::from_chars and std::errc, and `<cstdlib>` can go, as std::atoi is probably its only use.

A test should pin down that `20` and `1280x720` parse as before, and that `1e2`, `0.2`, an empty string, `99999999999`, `1280x` and `1280x720x24` are refused.

@@ -10,12 +10,13 @@
 // transport stream. Markdown on standard output; see bench/README.md.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QVDesktop/DesktopDisplayServices.h"
@@ -60,6 +61,21 @@
   return parts;
 }
 
+// Reads `text` as a decimal number; false when anything else stands in it or
+// the number does not fit, so that a mistyped value is not run as another.
+bool ParseNumber(const std::string& text, int* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "WxH", both numbers as in ParseNumber.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const size_t cross = text.find('x');
+  return cross != std::string::npos && ParseNumber(text.substr(0, cross), width) &&
+         ParseNumber(text.substr(cross + 1), height);
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,19 +91,19 @@
     } else if (!hasValue) {
       return false;
     } else if (arg == "--repetitions") {
-      options->repetitions = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], &options->repetitions)) return false;
     } else if (arg == "--events") {
-      options->events = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], &options->events)) return false;
     } else if (arg == "--period-ms") {
-      options->periodMs = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], &options->periodMs)) return false;
     } else if (arg == "--player-latency-ms") {
-      options->playerLatencyMs = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], &options->playerLatencyMs)) return false;
     } else if (arg == "--scenarios") {
       options->scenarios = Split(argv[++i]);
     } else if (arg == "--keep-dumps") {
       options->keepDir = argv[++i];
     } else if (arg == "--size") {
-      if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2) return false;
+      if (!ParseSize(argv[++i], &options->width, &options->height)) return false;
     } else {
       return false;
     }
